The grid in the player and the canvas draws every line alike, so finding a position means counting cells one by one. Counting soon goes wrong on a large screen or at a high zoom. Please make every tenth grid line stand out in both directions by drawing it thicker in the same grid colour, and a little thicker still when the lines are far apart. The line at the window's edge should stay thin. A grid whose lines are less than four pixels apart should look as it does today, since thick lines would fill the gaps. Existing lines should keep their places.

DrawGridLines draws the grid with two plain loops, one over x and one over y. Each loop starts at 0, advances by step and draws one line per pass with a single pen of width 0. Nothing in either loop knows which line it is drawing, so the fifth line looks exactly like the tenth. A user who wants to place something 100 pixels from the left has to count cells.

With the default grid width of 10 at zoom 1, GridStep returns 10. In a window 256 pixels wide, the present x loop draws 26 identical columns at 0, 10, 20 and so on up to 250. That is already too many to count at a glance, and a larger logical screen only adds more. A regular landmark solves this, and every tenth line is the natural choice because people count in tens.

There are several ways to mark a line. A second colour would need a preference or a colour derived from m_gridColor. A derived shade can disappear: a darker variant of the default colour is hard to see on the black that GetBackgroundColor falls back to. Drawing the ordinary lines fainter would change how the whole grid looks for everyone. Thickness works with whatever colour the user chose and leaves the pixels of the present lines as they are, so I take that.

I do not want to get the thickness from a wider QPen. A pen two pixels wide has to be placed to one side of the coordinate, and I would have to rely on the paint engine's rounding to know which side. The present pen has width 0, which is cosmetic and one pixel wide, and antialiasing is switched off. Under those conditions, neighbouring lines drawn with the same pen add up to a thick one, and I know exactly which columns or rows are covered. The extra pixels go to the right of a vertical line and below a horizontal one, so the line's own coordinate does not move.

Thick lines need room. At a step of 2, a line two pixels thick would close the gap to its neighbour and produce a solid band. At a step of 3, only one free pixel would remain beside it. From a step of 4, two free pixels remain after a doubled line, which is enough to read it as a line. So below 4 all lines stay one pixel thick and the grid looks as it does now.

At the other end, a large step usually means a high zoom, where each picture pixel becomes a block on the window. Two pixels against one is then a weak difference. From a step of 16 I use three pixels, which still leaves 13 free ones before the next line. Two thresholds are enough; a thickness that grows without limit would begin to hide the picture the grid is meant to help with.

The line at 0 needs a decision, because 0 is also a multiple of ten. It lies on the window's edge and marks no distance, so thickening it would only cover more of the picture's first column and row. I keep it thin, and the first thick line is the one ten steps in.

Both directions need the same rule, so I put it in one helper, GridLineOffsets, which returns the window columns or rows to draw for a given extent. The two loops in DrawGridLines then only turn offsets into vertical or horizontal lines. Keeping a line counter and the thickness test inside each loop would also work, but it would state the rule twice, and the two directions could drift apart later. The cost is a short vector per direction on each repaint, which is small next to drawing the lines.

The far edge also matters. If a thick line begins on the last column, its extra pixels fall outside the window. The painter would probably clip them, but I cut the run at the extent so that the helper returns only positions inside the window. In a window 101 pixels wide with a step of 10, the tenth line is at 100 and only column 100 is drawn.

For the 256-pixel window at a step of 10, the new code gives the same 26 columns plus 101 and 201, so the lines at 100 and 200 become two pixels thick. With grid width 10 at zoom 2 the step is 20, and the first thick line covers columns 200, 201 and 202, where only 200 is drawn today. With grid width 10 at zoom 0.25 the step is 2, and the output equals the present one.

The early return for a step of 1 or less stays as it is, and it now also protects the helper, whose loop would not end with a step of 0. The comment above that return speaks of the loops below not advancing, so it has to name the helper instead. The signature of DrawGridLines does not change. The canvas calls it after drawing its picture and the player calls it when it is not playing, so both get the thick lines without changes of their own. The pen and the render hint are still restored at the end by painter.restore.

A test should render the grid onto a plain window and look at single pixels. At a step of 10, columns 100 and 101 should carry the grid colour while 1, 11 and 102 do not, and the same should hold for rows. At a step of 3, column 30 should be coloured and 31 should not, and at a step of 4, column 41 should be. Steps of 15 and 16 pin down the change from two pixels to three. An existing check that samples a pixel just beside a tenth line would see a difference, but that is the difference being asked for.

@@ -4,14 +4,17 @@
  * since the colour and the compositing read the pointers it stores; the list itself is not copied.
  * The screen before a frame is made by filling an image with the background colour and compositing
  * the earlier frames onto it, at zoom 1. Zooming happens only when draw_stretched puts the image
- * on the window.
+ * on the window. The grid is drawn in window pixels, on top of the zoomed image; every tenth line
+ * is thicker, so that distances can be read without counting each cell.
  */
 #include "animator/views/anm_image_wnd.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "animator/document/attribute_frame.h"
 #include "animator/document/frame_drawing.h"
@@ -19,6 +22,45 @@
 #include "core/model/image.h"
 #include "core/model/image_exports.h"
 #include "core/pixels/fill_image.h"
+
+namespace {
+
+// Lines are counted from the one at 0, and each tenth line is a major one.
+constexpr int kMajorLineInterval = 10;
+// The smallest step with room for major lines: a line of two pixels leaves two free ones here,
+// while at a step of 2 it would touch the next line.
+constexpr int kMinMajorStep = 4;
+// From this step on the lines are so far apart that two pixels hardly differ from one.
+constexpr int kWideMajorStep = 16;
+
+// The thickness of a major line in window pixels. 1 means that it looks like any other line.
+int MajorLineThickness(int step) {
+    if (step < kMinMajorStep) return 1;
+    return step < kWideMajorStep ? 2 : 3;
+}
+
+// The line at 0 lies on the window's edge and marks no distance, so it is not a major one.
+bool IsMajorLine(int index) {
+    return index > 0 && index % kMajorLineInterval == 0;
+}
+
+// The window columns (or rows) that the grid covers, in ascending order and all below extent. A
+// major line takes its own position and the ones right after it, so no line moves for being thick.
+// The step must be above 0.
+std::vector<int> GridLineOffsets(int extent, int step, int majorThickness) {
+    std::vector<int> offsets;
+    int index = 0;
+    for (int start = 0; start < extent; start += step, ++index) {
+        const int thickness = IsMajorLine(index) ? majorThickness : 1;
+        // A thick line that begins on the last column is cut at the window's edge.
+        const int end = std::min(start + thickness, extent);
+        for (int offset = start; offset < end; ++offset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void AnmImageDeleter::operator()(dDirectImage* image) const {
     dDestroyImage(image);
@@ -81,19 +123,22 @@
 void CAnmImageWnd::DrawGridLines(QPainter& painter) const {
     if (!m_showGrid) return;
     const int step = GridStep();
-    // A step of 1 would cover the whole window, and with 0 the loops below would not advance. Grid
+    // A step of 1 would cover the whole window, and with 0 GridLineOffsets would not advance. Grid
     // width 5 at zoom 0.25 truncates to 1 and draws nothing.
     if (step <= 1) return;
+    const int majorThickness = MajorLineThickness(step);
     // The pen and the render hint are restored at the end, because the caller goes on drawing with
     // the same painter.
     painter.save();
+    // Without antialiasing a line of the pen below fills exactly one column or row, so lines side
+    // by side make up a thick one.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(int(m_gridColor & 0xFF), int(m_gridColor >> 8 & 0xFF),
                                int(m_gridColor >> 16 & 0xFF)),
                         0));
-    for (int x = 0; x < width(); x += step)
+    for (const int x : GridLineOffsets(width(), step, majorThickness))
         painter.drawLine(x, 0, x, height() - 1);
-    for (int y = 0; y < height(); y += step)
+    for (const int y : GridLineOffsets(height(), step, majorThickness))
         painter.drawLine(0, y, width() - 1, y);
     painter.restore();
 }
